ClampToDialogRanges is meant to leave no value in the settings record that the dialogs could not have set, but it only treats numbers. A hand-edited ombrix.ini can still give a contact-sheet background component such as 300, a text style colour with bits above blue, or names and texts longer than settings.h documents. Bring the background components into 0 to 255, reduce style colours to red, green and blue, and cut style fonts and texts, filter names, function texts and macro names to their documented character counts, without splitting a UTF-8 character. Values already within these limits must stay as they are.

ClampToDialogRanges exists so that a hand-edited settings file cannot put a value into the record that no dialog would produce. Today it does that for integers only. The rows of kRanges, the use flags of the function table, the point size and the filter coefficients all go through std::clamp or Flag. No std::string member is touched at all, and neither are the two uint32_t colours of a TextStyle.

The record does document limits for those members. settings.h gives kFontNameChars as 31, kLongTextChars as 254, kFilterNameChars as 14 and kMacroNameChars as 25, and it defines a colour reference as red, green shifted by 8 and blue shifted by 16. The contact-sheet background is three separate ints, contaBackR, contaBackG and contaBackB, which ContaBackColorRef turns into one such reference. They have no row in kRanges, although each is meant to fill one byte.

The background is the simplest part. With contaBackR at 300, the present function leaves 300 in the record. If the components are then shifted together without a mask, which I would still have to check, the extra bit lands in green. Three rows with the bounds 0 and 255 make 300 become 255 and -5 become 0. Clamping suits this better than the treatment that gives contaDim a default, because a component that is too large most plausibly means as much of that colour as possible.

The style colours need a different rule. A value such as 0xFF0000FF has a sensible red in its low byte and a meaningless byte on top. Clamping the whole number to 0x00FFFFFF would turn that red into white. Masking with 0x00FFFFFF gives 0x000000FF, which is the red that the low three bytes already describe. So colorFore and colorBack are masked, and the reason stands in the comment beside the constant.

For the texts, the main question is what to count. The declarations say characters, and a font name or macro name typed by a user may well contain accented letters. Cutting at a byte position could leave half of a UTF-8 sequence at the end, which is worse than a long name. I therefore count the bytes that begin a character and skip continuation bytes, which are those whose top two bits are 10. The cut falls just before the first character beyond the limit.

Take a font name of 40 ASCII letters. The present function returns it with all 40, while the new one keeps the first 31. A font name of 31 two-byte letters occupies 62 bytes and stays whole, because it has 31 characters. With a 32nd such letter the result is again 62 bytes, ending on a complete letter. A simple resize to 31 bytes would have damaged both of these names.

Counting characters has two consequences that I accept. A text of 254 characters can take more than 254 bytes, and settings.h mentions 255-byte fields beside kLongTextChars, so it is worth checking whether any user of these texts really relies on a byte count. Also, stray continuation bytes in malformed input do not count towards the limit, so LimitText never shortens a string made only of them. It does not try to repair bad encoding, since its job is length.

Another option is to cut each string where it is read from the INI store. The reader may already do so for some keys, and that is still to be checked. Even so, this function is the place that promises the dialog ranges for the whole record, and settings_file.cpp already calls it with the settings record. Cutting twice is harmless, because a string within its limit passes through LimitText unchanged, and a reader that cuts to the same number of bytes can only produce something shorter.

The option rules here are kept as tables, so the font and text limits of a style go into a small table as well, with a pointer to member and a character count per row. ClampStyle walks it for both normalStyle and contactStyle. The text member matters only for the "Normal" style, but limiting it in both is harmless and avoids a special case. Filter names, function texts and macro names each have a single limit, so a direct LimitText call is clearer there than another table.

The function table now has two kinds of rule, the use flags and the texts. I move the existing flag loop into ClampFunctions next to the new text loop, so that the table is handled in one function as a filter is. The flags still go through Flag in the same way. For macros, only the name is limited. The comment in option_ranges.h says that macro steps and table indexes are judged where they are read, and I keep to that, so neither the steps nor kSCurrent is altered.

One effect is visible to users. An overlong text is shortened in the record, so a later save probably writes the short form over the long one. A function text cut at 254 characters may also stop being a valid formula. I think that is acceptable, because such a text exceeds the documented limit anyway, and a partial formula should meet the same handling as any other mistyped one. Replacing it with a default would discard more of what the user wrote.

A test should pin down both sides of each limit: background components of -5, 0, 255 and 300, and names at exactly the limit and one character over it. It should include the two-byte case for the font name, and a colour with a non-zero top byte whose lower three bytes survive. Calling the function a second time must change nothing. A record at the full defaults should also compare equal before and after the call, which would catch a built-in name longer than its own documented limit.

@@ -1,8 +1,12 @@
-// The option ranges as tables: flags, numeric ranges and radio groups (clamped), and the
-// choices whose other values mean a default (replaced).
+// The option ranges as tables: flags, numeric ranges and radio groups (clamped), the choices
+// whose other values mean a default (replaced), and the texts of a style (cut to length).
+// Colours, filters, functions and macro names follow the limits settings.h gives them.
 #include "settings/option_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,10 @@
     {&Settings::percentColsPrint, 20, 900},
     {&Settings::percentRowsPrint, 20, 900},
     {&Settings::maxMegapixels, 1, 32767},
+    // One byte each in the colour reference they make up.
+    {&Settings::contaBackR, 0, 255},
+    {&Settings::contaBackG, 0, 255},
+    {&Settings::contaBackB, 0, 255},
 };
 
 constexpr int Settings::*kFlags[] = {
@@ -56,6 +64,21 @@
 constexpr int Settings::*kScaleDenominators[] = {&Settings::jpegDenomNormal,
                                                  &Settings::jpegDenomPreview};
 
+// The longest text a field of a text style can hold, in characters.
+struct TextLimit {
+  std::string TextStyle::*field;
+  int maxChars;
+};
+
+constexpr TextLimit kStyleTexts[] = {
+    {&TextStyle::font, kFontNameChars},
+    {&TextStyle::text, kLongTextChars},
+};
+
+// Red, green and blue of a colour reference. The byte above them is no part of the colour, so
+// it is masked off: clamping the whole number would turn any such colour white.
+constexpr uint32_t kColorRefMask = 0x00FFFFFF;
+
 int Flag(int value) { return std::clamp(value, 0, 1); }
 
 // 1, 2, 4 or 8: the largest one not above `value`.
@@ -63,6 +86,23 @@
   int denominator = 1;
   while (denominator < 8 && denominator * 2 <= value) denominator *= 2;
   return denominator;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` after its first `maxChars` characters. UTF-8 characters are counted, not bytes,
+// so that none is cut in two; a text within the limit stays as it is.
+void LimitText(std::string& text, int maxChars) {
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (chars == maxChars) {
+      text.resize(i);
+      return;
+    }
+    ++chars;
+  }
 }
 
 void ClampStyle(TextStyle& style) {
@@ -74,6 +114,9 @@
   // The sizes the Add Text dialog offers; a font of no size would draw nothing, a huge one
   // would ask the font engine for glyphs larger than any picture.
   style.points = std::clamp(style.points, kMinTextPoints, kMaxTextPoints);
+  for (uint32_t TextStyle::*color : {&TextStyle::colorFore, &TextStyle::colorBack})
+    style.*color &= kColorRefMask;
+  for (const TextLimit& t : kStyleTexts) LimitText(style.*t.field, t.maxChars);
 }
 
 // As the filter dialog validates its edits.
@@ -83,6 +126,15 @@
   filter.div = std::clamp(filter.div, 1, 999);
   filter.bias = std::clamp(filter.bias, -255, 255);
   for (int& coefficient : filter.matrix) coefficient = std::clamp(coefficient, -255, 255);
+  LimitText(filter.name, kFilterNameChars);
+}
+
+// The use flags and the texts; the indexes are judged where they are read.
+void ClampFunctions(FunctionTable& functions) {
+  for (int FunctionTable::*use : {&FunctionTable::useFunctionR, &FunctionTable::useFunctionG,
+                                  &FunctionTable::useFunctionB})
+    functions.*use = Flag(functions.*use);
+  for (std::string& text : functions.texts) LimitText(text, kLongTextChars);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
   ClampStyle(s.normalStyle);
   ClampStyle(s.contactStyle);
   for (FilterSpec& filter : s.filters.filters) ClampFilter(filter);
-  for (int FunctionTable::*use : {&FunctionTable::useFunctionR, &FunctionTable::useFunctionG,
-                                  &FunctionTable::useFunctionB})
-    s.functions.*use = Flag(s.functions.*use);
+  ClampFunctions(s.functions);
+  // Only the names: the steps are judged where they are read.
+  for (MacroRetouch& macro : s.macros.macros) LimitText(macro.name, kMacroNameChars);
 }
